In a list box with MultiSelect set to extended, a person cannot select several rows from the keyboard. Shift+Up and Shift+Down behave like the plain arrows and leave one row selected, and Home and End do nothing in any mode.

Home and End should move to the first and last row in every mode. In extended mode, Shift with Up, Down, Home or End should select the whole range between its starting row and the new row. Without Shift, these keys should leave just the row they arrive at selected, even at the edge of the list. Click should fire only when something changes.

EditKey is where a list box reacts to keys that type no character. Today it drops Ctrl and Alt combinations and then tests for two keys, vbKeyUp and vbKeyDown. Each of them calls SetListIndex with a neighbouring row. Shift passes the first check, because only vbCtrlMask and vbAltMask are in it, but nothing afterwards looks at vbShiftMask. Shift+Down is therefore the same as Down, and vbKeyHome and vbKeyEnd fall through without effect.

That is harmless while at most one row is selected, but it defeats extended mode. In that mode the selection is set through SelectOnly, which clears every flag and then sets one. A plain click also selects its row alone, so neither the click nor the arrow keys let a person build a selection of several rows. Code can still do it through SetSelected, so the state itself already supports ranges and what is missing is the person's way to make one.

Take five rows in extended mode, with row 1 clicked and Shift+Down pressed twice. Under the present lines the first press calls SetListIndex(2) and the second calls SetListIndex(3), and each one clears the other flags. The result is row 3 alone and a SelCount of 1. A person expects rows 1, 2 and 3, with the focus on row 3.

To extend a range I need its anchor, the row where it started. The obvious design is a stored anchor member, but that would add state to keep in step with every row added or removed, and SaveDesign and RestoreDesign would have to carry it too. The flags and listIndex_ already hold enough to work the anchor out, so I prefer to derive it. RangeAnchor looks at the block of adjacent selected rows that contains the focus row and returns the block's other end.

This derivation is exact for ranges made with the keyboard. Every Shift step selects one unbroken block with the anchor at one end and the focus at the other, so the next step finds the same anchor again. It also holds when the focus crosses the anchor. With the anchor at 2 and the focus at 3, Shift+Up leaves row 2 alone, and another Shift+Up selects rows 1 and 2 with the focus on 1. The far end of that block is still 2.

Code can leave flags that no keyboard range would produce, so those cases need a defined answer. If the focus row is not selected, the range starts at the focus row. If the selected block goes on to both sides of the focus, neither end can claim to be the anchor, and again I start from the focus row. With rows 1 to 5 selected and the focus on 3, Shift+Down then gives rows 3 and 4. A row inserted unselected into the middle of a range splits the block, and the anchor becomes the end of the part that touches the focus. I find that acceptable, because it follows what the person sees selected.

Working out the target row is a separate question from what to select, so I put it in RowForKey. Up and Down stop at the edges, Home gives 0 and End gives the count minus 1. Any other key, or an empty list, gives -1, and EditKey returns at once. With no focus row, listIndex_ is -1: Down still picks row 0 as it does now, Home does the same, End picks the last row, and Up stays at -1 and does nothing.

For the none and simple modes I keep the call to SetListIndex. It already knows what each mode does with the focus row, and it returns early when the index is the current one, so Down on the last row still fires no Click. Home and End come with it at no extra cost. With five rows in none mode and ListIndex 0, End does nothing today, and afterwards it gives ListIndex 4 and one Click. Shift has no separate meaning in these modes, so Shift+Down there keeps acting as Down.

Extended mode cannot simply reuse SetListIndex, and the reason is that same early return. If rows 0 to 4 are selected with the focus on row 4, a plain End targets row 4, and SetListIndex(4) would return with the range still selected. A person pressing End without Shift expects row 4 alone. So in extended mode EditKey builds the wanted flags itself, compares both the flags and the focus row with the present ones, and returns only when neither differs.

This comparison has a small effect on the plain arrows at the edges, and it is intended. Down on the last row is ignored today in every mode. In extended mode it now reduces a wider selection to that row and fires Click, and it also selects the last row if code had deselected it while the focus stayed there. When the last row is already selected alone, nothing happens, as before. Away from the edges, a plain arrow still selects one row and fires one Click.

I leave the early return in SetListIndex as it is. Code that assigns the current index again gets no Click today, and frmProcTemplateList sets ListIndex from its own code, so changing that rule for callers would be a side effect nobody wants from a keyboard feature. The comment there should say, though, that rows selected with Shift up to that index survive such an assignment, because that becomes a common situation.

RowRange builds a fresh set of flags with just the rows between two indexes selected, in either order, and with none selected when an index is -1. SelectOnly is the special case where both ends are the same row, so I let it use RowRange as well. That keeps one place that says what an exclusive selection looks like. The result of SelectOnly is unchanged for a valid row and for -1, provided that there is one flag per row, which is what the Item... hooks maintain.

The handler must see finished state, so the flags and listIndex_ are both assigned before Fire runs. A Click handler that reads SelCount during the second Shift+Down of my example gets 3. Each key press fires Click at most once, however many rows change, which matches how the other selection paths treat one action as one Click. TopIndex is not touched by these keys today, and I keep it that way, since this change is about which rows are selected.

Tests should press the keys as a person would and check the Selected flags, ListIndex and the number of Clicks. The main sequence is a click on row 1, Shift+Down twice, then Shift+Up, which should end with rows 1 and 2 selected. I would add Shift+Home and Shift+End across the anchor, a plain End that collapses a range already ending at the last row, and a repeated Shift+End that fires no second Click. Home and End in the none and simple modes, an empty list, a list with ListIndex -1 and an ignored Ctrl+End complete the set.

@@ -2,12 +2,17 @@
  * Keeps a list box's selected flags, TopIndex, MultiSelect and HorizontalExtent in state_, beside
  * the rows held by ItemListProperties. The Item... hooks keep one flag per row. SelectOnly clears
  * every flag and sets at most one; the none and extended modes use it. In simple mode code only
- * moves listIndex_, while a person's click toggles one flag. Click fires after a real change, from
- * code or from a person. SaveDesign and RestoreDesign copy state_ together with the rows.
+ * moves listIndex_, while a person's click toggles one flag. The keys Up, Down, Home and End move
+ * listIndex_ in every mode; in extended mode Shift makes them select the whole range from its
+ * anchor to the new row. The anchor is not stored: RangeAnchor finds it from the flags and
+ * listIndex_. Click fires after a real change, from code or from a person. SaveDesign and
+ * RestoreDesign copy state_ together with the rows.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/desktop_error.h"
 #include "platform/forms/form.h"
@@ -18,6 +23,50 @@
 namespace {
 [[noreturn]] void BadIndex(const std::string& name) {
   vb::Raise(381, "Invalid property array index", name);
+}
+
+// The row that a key moves the focus to from row `focus` (-1 for none) in a list of `count` rows.
+// At the edge of the list Up and Down stay on their row. The result is -1 when the key is not one
+// that moves the focus, or when there is no row to move to.
+int RowForKey(int keyCode, int focus, int count) {
+  if (count == 0) return -1;
+  switch (keyCode) {
+    case vbKeyUp:
+      return focus > 0 ? focus - 1 : focus;
+    case vbKeyDown:
+      return std::min(focus + 1, count - 1);
+    case vbKeyHome:
+      return 0;
+    case vbKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The row where the range that ends at row `focus` starts: the other end of the block of adjacent
+// selected rows that holds `focus`. It is `focus` itself when that row is not selected, or when the
+// block goes on to both sides of it, since then neither end of the block is known to be the start.
+int RangeAnchor(const std::vector<bool>& selected, int focus) {
+  if (!selected[focus]) return focus;
+  int first = focus;
+  while (first > 0 && selected[first - 1]) --first;
+  int last = focus;
+  while (last + 1 < static_cast<int>(selected.size()) && selected[last + 1]) ++last;
+  if (first < focus && last > focus) return focus;
+  return first < focus ? first : last;
+}
+
+// The flags of `count` rows with just the rows between `from` and `to` selected, both included and
+// in either order. No row is selected when one of them is -1.
+std::vector<bool> RowRange(int count, int from, int to) {
+  std::vector<bool> selected(count, false);
+  if (from >= 0 && to >= 0) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+  }
+  return selected;
 }
 }  // namespace
 
@@ -42,7 +91,8 @@
 void ListBox::SetListIndex(int index) {
   Touch();
   if (index < -1 || index >= items_.Count()) vb::Raise(380, "Invalid property value", Name());
-  // Setting the current index again fires no Click.
+  // Setting the current index again fires no Click, and in extended mode it keeps the rows that a
+  // person has selected with Shift up to that index.
   if (index == listIndex_) return;
   if (state_.multiSelect == vbMultiSelectSimple) {
     // In simple mode only the focus row moves, and the selected flags stay as they were.
@@ -131,7 +181,7 @@
   TakeFocusFromPerson();
   if (state_.multiSelect == vbMultiSelectSimple) {
     // In simple mode a click toggles the clicked row. In the other modes it selects that row
-    // alone.
+    // alone, and in extended mode a range that Shift and a key then select starts from it.
     state_.selected[index] = !state_.selected[index];
     listIndex_ = index;
   } else {
@@ -146,18 +196,33 @@
 }
 
 void ListBox::EditKey(int keyCode, int shift) {
-  // Ctrl and Alt combinations are ignored. Up and Down go through SetListIndex, so they follow the
-  // mode and fire Click. With listIndex_ -1, Down picks row 0.
+  // Ctrl and Alt combinations are ignored. With listIndex_ -1, Down and Home pick row 0, End picks
+  // the last row and Up does nothing.
   if ((shift & (vbCtrlMask | vbAltMask)) != 0) return;
-  if (keyCode == vbKeyUp && listIndex_ > 0) SetListIndex(listIndex_ - 1);
-  if (keyCode == vbKeyDown && listIndex_ + 1 < items_.Count()) {
-    SetListIndex(listIndex_ + 1);
-  }
+  const int row = RowForKey(keyCode, listIndex_, items_.Count());
+  if (row < 0) return;
+  if (state_.multiSelect != vbMultiSelectExtended) {
+    // SetListIndex follows the mode, and fires Click when the row is a new one. Shift makes no
+    // difference in these modes.
+    SetListIndex(row);
+    return;
+  }
+  // In extended mode Shift keeps the start of the range and moves its end to the new row. Without
+  // Shift, or with no focus row to start from, the new row is selected alone.
+  const bool extend = (shift & vbShiftMask) != 0 && listIndex_ >= 0;
+  const int anchor = extend ? RangeAnchor(state_.selected, listIndex_) : row;
+  std::vector<bool> selected = RowRange(items_.Count(), anchor, row);
+  // The flags are compared too: at the edge of the list a key without Shift keeps the focus row,
+  // but still reduces a range to that row.
+  if (row == listIndex_ && selected == state_.selected) return;
+  state_.selected = std::move(selected);
+  listIndex_ = row;
+  Fire("Click", OnClick);
 }
 
 void ListBox::SelectOnly(int index) {
-  std::fill(state_.selected.begin(), state_.selected.end(), false);
-  if (index >= 0) state_.selected[index] = true;
+  // A range of one row; for -1 RowRange selects none.
+  state_.selected = RowRange(items_.Count(), index, index);
   listIndex_ = index;
 }
 
